The private object behind ClassificationData is awkward to read. An unset bound value has two spellings, an empty optional inside and NaN outside, so the getters have to translate between them. The setters call a static helper and hand it a member of the very object it belongs to. The label's use counting and signal wiring sit inline in the public setter, although the private object already holds the back pointer they need. Please give this state one clear owner and one spelling of "unset". Values, signals, their order and label use counts must stay exactly as they are.

The private object is meant to hold the state of one class, but today it is mostly a bag of members. The public methods reach into it, and the one helper it offers, store, is static and takes a std::optional<double> by reference. So setUpperBoundValue has to name the private class, pass in d->upperBoundValue, and interpret the result. A reader has to work out that the slot passed in is a member of the same kind of object that owns the function.

The optional itself is the second awkward part. Both getters end in value_or(std::nan("")), so an empty optional never reaches a caller as anything but NaN. "Unset" is therefore represented once as an empty optional and once as a NaN, and the translation is repeated in each getter.

I first need to know whether the optional carries any information that NaN does not. There are two internal states to compare: an empty slot, and a slot into which somebody has stored NaN. Both read as NaN through the getters. In store, the empty slot fails the test on slot and counts as a change, while the slot holding NaN fails *slot == value, because NaN compares unequal to everything, and counts as a change too. No caller can tell the two states apart, so a plain double that starts as NaN is enough.

That gives me a small nested class, BoundValue, with value, store and clear. It holds one double initialised with std::numeric_limits<double>::quiet_NaN(). Its store keeps the contract of the old helper: it returns false when the new value equals the stored one, and otherwise stores it and returns true. The comparison no longer needs a separate check for the unset state, because NaN already gives the right answer.

The case that deserves care is the first store of 0.0. Today the slot is empty, so store puts 0.0 in it and returns true, and upperBoundValueChanged is emitted. With BoundValue, the stored value is NaN, NaN == 0.0 is false, 0.0 is stored and the signal is emitted as well. A second call with 0.0 compares 0.0 with 0.0 and returns false under both forms, so nothing is emitted. Had I started the double at 0.0, that first signal would be lost, which is why the comment about it belongs beside the comparison.

Storing NaN is the other special case. Under the present lines, setLowerBoundValue with NaN emits each time it is called, whether the slot was empty or already held NaN. Under the new ones, NaN == NaN is false, so it also emits each time. That may look like something to tidy up, but suppressing the repeated signal would alter behaviour that nobody asked to alter, so I keep it and state it in the comment on store.

This does make the unset case depend on IEEE comparison of NaN, where the optional handled it explicitly. A build that relaxes floating-point rules could break that. However, the getters already promise NaN for an unset value, and the program's tests check it with std::isnan, which the same relaxed rules would undermine. I accept the dependency.

A smaller step would be to keep the optional and turn store into two ordinary member functions, one per bound. That would get rid of the slot parameter, but it would duplicate the comparison and leave the NaN translation in the getters. Bare doubles with a static helper would fix the translation and keep the odd call. A type for one bound value solves both problems, and the upper and lower values share it without repeating any logic.

The label has a related problem. The private object takes a back pointer q in its constructor, yet the label handling in setLabelData does not use it: the method decrements the old label's use count, disconnects, assigns, connects and increments by itself, going through d for the members and through this for the receiver. These steps belong together, since a label that is counted but not connected, or the reverse, would leave the state inconsistent. I put them into one function of the private object, replaceLabel, with q as the receiver.

I considered a pair of functions, one to release the old label and one to take the new one. Between the two calls the object would still point at a label whose use it has already given back, and every future caller would have to get the order right. A single function has no such half-finished state on its interface. It accepts null on either side, which matters because the classification passes a null shared pointer when it lets go of a row's label.

The order inside replaceLabel has to match today's order, because changing a use count may notify other objects. The old label's count goes down first, then its connections to this object are cut, then the pointer is replaced, then the new label's signals are connected, and its count goes up last. Going from label A to label B therefore lowers A by one and raises B by one, at the same moments as now. Going from A to null only lowers A. The early return for an unchanged label stays in setLabelData, in front of the call, so setting the same label again still leaves its count alone.

replaceLabel takes the new label by const reference, which is safe here because setLabelData receives its argument by value: assigning to the member cannot change the pointer being read. The three signals labelDataChanged, labelChanged and colorChanged stay in the public method after the call. I leave emission there deliberately, for the bounds too, so the private object changes state and the public methods announce it. The connect and disconnect calls need the QObject:: qualifier, since the private class is not a QObject.

clearBoundValues becomes two clear calls followed by the same two signals, which fire even if both values were already unset. On the includes, <limits> takes the place of <cmath> and <optional>, because std::nan and std::optional have no remaining use once the double holds NaN itself. The comment at the top should also say that the private object works on its state and that NaN stands for an unset bound value.

A test should pin down the points where a mistake would be quiet. With a signal spy, the first setUpperBoundValue(0.0) on a fresh object emits once, the same call again emits nothing, and two calls with NaN emit twice. clearBoundValues on a fresh object emits both signals, and both getters then return NaN. For labels, moving from A to B should change each use count by exactly one, and changing A's text afterwards should no longer trigger labelChanged on the class, while changing B's text should. These expectations hold for the present code as well, so such a test can be written before the change and must give the same results after it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one class's state in a private object: a shared label whose text and colour it passes
- * through, a bound formula, and optional upper and lower bound values. setLabelData moves one use
- * count from the old label to the new one and rewires the label's change signals to this object's
- * own. Bound values start unset and read as NaN. Their setters emit only when the stored value
- * changes, while clearBoundValues always emits both signals.
+ * through, a bound formula, and an upper and a lower bound value. The private object also does the
+ * work on that state: it moves one use count from the old label to the new one, rewires the label's
+ * change signals to the public object's own, and stores and clears the bound values. The public
+ * methods emit the signals. Bound values start unset, and NaN stands for unset inside and outside.
+ * Their setters emit only when a store changes something, while clearBoundValues always emits both
+ * signals.
  */
 #include "evaluation/classificationdata.h"
 
@@ -11,34 +13,63 @@
 #include "formula/formula.h"
 #include "serialization/factories.h"
 
-#include <cmath>
-#include <optional>
+#include <limits>
 
 class ClassificationDataPrivate
 {
 public:
+    // One bound value of the last evaluation; NaN stands for unset.
+    class BoundValue
+    {
+    public:
+        double value() const { return m_value; }
+
+        // Stores a value and tells whether anything changed; NaN always counts as a change.
+        bool store(double value)
+        {
+            // NaN equals nothing, so the first store of 0.0 into an unset value is a change too.
+            if (m_value == value) {
+                return false;
+            }
+            m_value = value;
+            return true;
+        }
+
+        void clear() { m_value = std::numeric_limits<double>::quiet_NaN(); }
+
+    private:
+        double m_value = std::numeric_limits<double>::quiet_NaN();
+    };
+
     explicit ClassificationDataPrivate(ClassificationData* q)
         : q(q)
         , bound(new_shared<Formula>())
     {
     }
 
-    // Stores a bound value and tells whether anything changed; NaN always counts as a change.
-    static bool store(std::optional<double>& slot, double value)
+    // Moves one use from the current label to the new one and passes on the new label's change
+    // signals; either label may be null. The caller makes sure that they differ.
+    void replaceLabel(const QSharedPointer<LabelData>& newLabel)
     {
-        // An unset slot also counts as a change, so the first store of 0.0 emits.
-        if (slot && *slot == value) {
-            return false;
+        if (labelData) {
+            labelData->decrementUsageCount();
+            // Cuts every connection from the old label to the public object, so its later edits no
+            // longer reach this class's signals.
+            QObject::disconnect(labelData.data(), nullptr, q, nullptr);
         }
-        slot = value;
-        return true;
+        labelData = newLabel;
+        if (newLabel) {
+            QObject::connect(newLabel.data(), &LabelData::labelChanged, q, &ClassificationData::labelChanged);
+            QObject::connect(newLabel.data(), &LabelData::colorChanged, q, &ClassificationData::colorChanged);
+            newLabel->incrementUsageCount();
+        }
     }
 
     ClassificationData* q;
     QSharedPointer<LabelData> labelData;
     QSharedPointer<Formula> bound;
-    std::optional<double> upperBoundValue;
-    std::optional<double> lowerBoundValue;
+    BoundValue upperBoundValue;
+    BoundValue lowerBoundValue;
 };
 
 ClassificationData::ClassificationData()
@@ -64,18 +95,7 @@
     if (labelData == d->labelData) {
         return;
     }
-    if (d->labelData) {
-        d->labelData->decrementUsageCount();
-        // Cuts every connection from the old label to this object, so its later edits no longer
-        // reach this class's signals.
-        disconnect(d->labelData.data(), nullptr, this, nullptr);
-    }
-    d->labelData = labelData;
-    if (labelData) {
-        connect(labelData.data(), &LabelData::labelChanged, this, &ClassificationData::labelChanged);
-        connect(labelData.data(), &LabelData::colorChanged, this, &ClassificationData::colorChanged);
-        labelData->incrementUsageCount();
-    }
+    d->replaceLabel(labelData);
     // All three signals fire even when the new label has the same text and colour, since the
     // source of both changed.
     emit labelDataChanged();
@@ -128,24 +148,24 @@
 
 double ClassificationData::upperBoundValue() const
 {
-    return d->upperBoundValue.value_or(std::nan(""));
+    return d->upperBoundValue.value();
 }
 
 double ClassificationData::lowerBoundValue() const
 {
-    return d->lowerBoundValue.value_or(std::nan(""));
+    return d->lowerBoundValue.value();
 }
 
 void ClassificationData::setUpperBoundValue(double value)
 {
-    if (ClassificationDataPrivate::store(d->upperBoundValue, value)) {
+    if (d->upperBoundValue.store(value)) {
         emit upperBoundValueChanged();
     }
 }
 
 void ClassificationData::setLowerBoundValue(double value)
 {
-    if (ClassificationDataPrivate::store(d->lowerBoundValue, value)) {
+    if (d->lowerBoundValue.store(value)) {
         emit lowerBoundValueChanged();
     }
 }
@@ -153,8 +173,8 @@
 void ClassificationData::clearBoundValues()
 {
     // Both signals fire even if the values were already unset.
-    d->upperBoundValue.reset();
-    d->lowerBoundValue.reset();
+    d->upperBoundValue.clear();
+    d->lowerBoundValue.clear();
     emit upperBoundValueChanged();
     emit lowerBoundValueChanged();
 }
